The Serial transfer tests exercise each direction mostly on its own, and the bytes of a polling read always arrive in one burst. A real device sends a message in pieces, answers requests, and sometimes answers too late. Cover those cases: split arrivals, a message completed after a read gave up, requests each getting their own answer, and stale input that must not pass for an answer. Where a test checks what a write sent, surplus bytes should make it fail, and bytes that a refused or zero-length read leaves queued should still be readable. Keep every present check.

These tests are the description of how `serial.read` and `serial.write` behave on a line, so I start from what a script does with a port. It writes a request, waits, and reads the answer. The present cases check the parts of that sequence separately, and none of them has the other end react to what the module sent.

The arrival test shows the narrowness best. `writeLate` sleeps 100 ms and then sends the four bytes of "late" in a single write. The read therefore finds either an empty queue or, in practice, the whole message. A read that wrongly gave up or returned early on seeing the first byte would probably still pass, because all four bytes tend to become visible together.

With "la" sent after 50 ms and "te" after another 50 ms, that same faulty read would give "" or "la" instead of "late". The module as it stands should give "late" in both cases, because the neighbouring whole-read test already establishes that four of ten queued bytes are no answer and stay queued. I also want a row that sends one byte every 25 ms. In all three rows the pauses add up to 100 ms, so the existing `atOnceMs` bound of 400 ms keeps its margin.

The second weakness is on the sending side. After `serial.write({content: 'x'})` the purge test calls `readBytes(peer, 1)`, which can return at most one byte. If the module sent "x" followed by a zero byte, the present line would still see "x" and pass. Reading the expected count, pausing, and then taking whatever is still queued yields two bytes in that case, and the comparison fails.

The table of content values already does this with a 50 ms pause, and the test of all byte values does something similar by checking for an empty queue after 100 ms. I prefer one function, `receivedBytes`, to several variants of the same idea. It uses the longer pause of 100 ms, so no existing check gets weaker. The cost is 50 ms more for each row of the content table, which is acceptable in a suite whose timed-out reads take at least half a second each.

For writes without content, I move the silence check into the loop. Today the four parameter forms run first and the peer's queue is checked once at the end, so a failure does not say which form sent something. Checking inside the loop puts the failure under that row's `SCOPED_TRACE`. The pause then happens four times instead of once, and the later "hello" is checked for surplus bytes as well.

For the reacting peer I considered adding more thread functions next to `writeLate`, one for each scenario. That would repeat the create, wait and close sequence in each test and would still leave a failed peer write unreported. A small class, `PeerDevice`, that works through a list of turns fits better: each turn optionally reads an expected request, pauses, and sends its bytes. The split arrivals are then turns with an empty request, and a conversation is turns with one.

The thread uses the peer handle and the members of the `PeerDevice` object, so the object must outlive it. The destructor calls `finish()`, which also covers a test that leaves early. I wait without a limit there, unlike the present 5000 ms, because returning while the thread still runs would leave it using destroyed members. The thread cannot run on for ever: the fixture gives the peer's reads 2000 ms and its writes a 1000 ms total timeout, and the thread stops at the first turn that goes wrong.

`finish()` returns a text that is empty on success, so a failed expectation says whether the wrong request arrived or an answer could not be sent. The present code leaves the writer's exit code unchecked, because the read result reveals a missing message. In a conversation the result alone would not tell a lost request from a lost answer. The main thread does not touch the peer's handle between creating the device and `finish()`, so the two never compete for the same bytes.

The conversation test begins with "stale" queued at the module, then asks three questions in one script. The purge at the start of the first write must remove "stale", and the purges must not remove any answer. The expected result is "unit 7|21.5|4.98 V". If the old input survived, the first read of six bytes would begin with "stale" and the comparison would show it. Each request also arrives at the device unchanged, because the device compares it before answering.

A late answer deserves its own case, since this is where discarding input really helps a script. The request "A?" goes unanswered, so the read sits out its budget and gives the empty string. Only then does "a1" arrive, and the test waits until it is queued at the module. The next request, "B?", must get "b2". Without the purge the script would get "a1", an answer to the wrong question. I wait for "a1" deliberately, because otherwise it could arrive after the purge and the test would depend on scheduling.

The same care applies to the unread rest of an answer in the purge test. "answer+rest" is fully queued before the script reads six bytes, so exactly five remain, and the following write must clear them. Having the device send a long answer while the script reads only part of it would look more realistic. However, the rest might then arrive after the next purge, so I avoid that form.

On the reading side, queue counts alone do not say that the right bytes are left. After the zero-length read I also read "xy", and after the refused counts I read "zz". For a read that times out, I queue "0123", let a read of ten give nothing, deliver "456789" and expect "0123456789" promptly. That pins down that a timed-out read neither consumes nor reorders what it saw, and that the next one can complete the message. These cases follow from the existing checks on queued counts, and they need no change in the module.

Some things I leave alone on purpose. I do not send two writes back to back without the peer reading in between, because whether the purge could also touch unsent output still has to be checked in the module. I do not state whether the read budget restarts while bytes trickle in either. The fixture header already offers what I need, namely `writeBytes`, `waitQueued`, `queuedBytes` and `readBytes`, so the helpers can stay local to these tests and the other Serial tests remain unaffected.

@@ -1,5 +1,6 @@
 /* transfer_test.cpp: Serial.read and Serial.write on real COM ports: the read wait,
-   whole reads, every byte value, the purge before writing, the suspended request. */
+   whole reads, messages in pieces, every byte value, the purge before writing,
+   requests and their answers, the suspended request. */
 #include "port_fixture.h"
 
 namespace {
@@ -11,6 +12,23 @@
 /* A read that takes bytes already queued never sleeps out a budget, and the
    smallest budget lasts 500 ms. */
 const double atOnceMs = 400;
+
+/* Sends bytes from the peer and waits until they are queued at the module's port,
+   behind whatever is queued there already. */
+bool deliver(HANDLE peer, HANDLE module, const std::string& bytes)
+{
+    DWORD before = queuedBytes(module);
+    return writeBytes(peer, bytes) && waitQueued(module, before + (DWORD)bytes.size());
+}
+
+/* What the peer got of a write that should send count bytes. Surplus bytes get
+   100 ms to arrive and are part of the result, so that a comparison shows them. */
+std::string receivedBytes(HANDLE peer, size_t count)
+{
+    std::string got = readBytes(peer, (DWORD)count);
+    Sleep(100);
+    return got + readBytes(peer, queuedBytes(peer));
+}
 
 // Two bytes wait at the module's port before the read, so the unchanged queue count of 2
 // afterwards shows that a count of 0 returns without consuming anything.
@@ -25,6 +43,7 @@
     EXPECT_LT(TimedRun("serial.read({count: 0}).length", &out), atOnceMs);
     EXPECT_EQ("0", out);
     EXPECT_EQ(2u, queuedBytes(ModuleHandle()));
+    EXPECT_EQ("xy", Run("serial.read({count: 2})")) << "both bytes are still there to read";
 }
 
 TEST_F(SerialPortTest, AReadWithNothingArrivingWaitsItsBudgetAndGivesNothing)
@@ -67,31 +86,96 @@
     EXPECT_EQ("efg", Run("serial.read({count: 3})"));
     EXPECT_EQ(2u, queuedBytes(module)) << "bytes beyond the count stay for the next read";
     EXPECT_EQ("hi", Run("serial.read({count: 2.9})"));
-}
-
-// The thread sleeps 100 ms, well short of atOnceMs, and then writes four bytes from the peer; a
-// read that sat out its budget instead of returning on arrival would exceed atOnceMs.
-DWORD WINAPI writeLate(LPVOID port)
-{
-    Sleep(100);
-    return writeBytes((HANDLE)port, "late") ? 0 : 1;
-}
+
+    /* The rest of a message that came after a read gave up joins the part left queued. */
+    ASSERT_TRUE(deliver(peer, module, "0123"));
+    EXPECT_EQ("", Run("serial.read({count: 10})"));
+    ASSERT_TRUE(deliver(peer, module, "456789"));
+    EXPECT_LT(TimedRun("serial.read({count: 10})", &out), atOnceMs);
+    EXPECT_EQ("0123456789", out);
+    EXPECT_EQ(0u, queuedBytes(module));
+}
+
+/* One turn of a device at the peer's end: it reads the request it expects (none when
+   empty), pauses, then sends its answer. */
+struct PeerTurn {
+    std::string request;
+    DWORD pauseMs;
+    std::string answer;
+};
+
+/* A device that takes its turns on a thread of its own while the module's calls run.
+   The peer's port belongs to that thread until finish() returns. */
+class PeerDevice {
+public:
+    PeerDevice(HANDLE peer, const std::vector<PeerTurn>& script) : port(peer), turns(script)
+    {
+        thread = CreateThread(NULL, 0, takeTurns, this, 0, NULL);
+        if (!thread) trouble = "cannot start the device's thread";
+    }
+    ~PeerDevice() { finish(); }
+    PeerDevice(const PeerDevice&) = delete;
+    PeerDevice& operator=(const PeerDevice&) = delete;
+
+    /* Waits for the thread to end and tells what went wrong, "" when nothing did. The wait
+       has no limit of its own: the thread uses this object, and the port's timeouts end it. */
+    std::string finish()
+    {
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+            thread = NULL;
+        }
+        return trouble;
+    }
+
+private:
+    HANDLE port;
+    std::vector<PeerTurn> turns;
+    std::string trouble;
+    HANDLE thread = NULL;
+
+    static DWORD WINAPI takeTurns(LPVOID self)
+    {
+        PeerDevice* device = (PeerDevice*)self;
+        for (const PeerTurn& turn : device->turns) {
+            std::string got = readBytes(device->port, (DWORD)turn.request.size());
+            if (got != turn.request) {
+                device->trouble = "expected request '" + turn.request + "', got '" + got + "'";
+                return 1;
+            }
+            Sleep(turn.pauseMs);
+            if (!writeBytes(device->port, turn.answer)) {
+                device->trouble = "cannot send '" + turn.answer + "'";
+                return 1;
+            }
+        }
+        return 0;
+    }
+};
 
 TEST_F(SerialPortTest, AReadReturnsAsSoonAsItsBytesArrive)
 {
     OpenPort();
-    /* The bytes come while the read polls: it takes them without waiting out the budget. */
-    HANDLE writer = CreateThread(NULL, 0, writeLate, peer, 0, NULL);
-    ASSERT_NE((HANDLE)NULL, writer);
-    std::string out;
-    double ms = TimedRun("serial.read({count: 4})", &out);
-    // The writer thread is joined before its handle is closed so the next test cannot see its
-    // bytes; its exit code is not checked, because the read result already shows whether all four
-    // bytes arrived.
-    WaitForSingleObject(writer, 5000);
-    CloseHandle(writer);
-    EXPECT_EQ("late", out);
-    EXPECT_LT(ms, atOnceMs);
+    /* The bytes come while the read polls: it takes them without waiting out the budget.
+       The pauses of each row add up to 100 ms, well short of atOnceMs. */
+    struct Row {
+        const char* what;
+        std::vector<PeerTurn> turns;
+    } rows[] = {
+        {"in one go", {{"", 100, "late"}}},
+        {"in two halves", {{"", 50, "la"}, {"", 50, "te"}}},
+        {"byte by byte", {{"", 25, "l"}, {"", 25, "a"}, {"", 25, "t"}, {"", 25, "e"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PeerDevice device(peer, row.turns);
+        std::string out;
+        double ms = TimedRun("serial.read({count: 4})", &out);
+        EXPECT_EQ("", device.finish());
+        EXPECT_EQ("late", out);
+        EXPECT_LT(ms, atOnceMs);
+    }
 }
 
 TEST_F(SerialPortTest, EveryByteValueTravelsUnchangedBothWays)
@@ -112,11 +196,8 @@
     EXPECT_EQ(bytesAsText(std::string("\0\x80\xff\x41\0", 5)), bytesAsText(readBytes(peer, 5)));
     EXPECT_EQ("256", Run("var s = ''; for (var i = 0; i < 256; i++) s += String.fromCharCode(i);"
                          "serial.write({content: s})"));
-    EXPECT_EQ(bytesAsText(all), bytesAsText(readBytes(peer, 256)));
-    // The 100 ms pause gives a stray trailing byte time to arrive before the peer's queue is
-    // checked for emptiness.
-    Sleep(100);
-    EXPECT_EQ(0u, queuedBytes(peer)) << "exactly the content, no terminating zero";
+    EXPECT_EQ(bytesAsText(all), bytesAsText(receivedBytes(peer, all.size())))
+        << "exactly the content, no terminating zero";
 }
 
 TEST_F(SerialPortTest, WriteDiscardsUnreadInputFirst)
@@ -129,9 +210,48 @@
     ASSERT_TRUE(waitQueued(module, 3));
     EXPECT_EQ("1", Run("serial.write({content: 'x'})"));
     EXPECT_EQ(0u, queuedBytes(module)) << "the unread input is gone";
-    EXPECT_EQ("x", readBytes(peer, 1));
+    EXPECT_EQ("x", receivedBytes(peer, 1));
     ASSERT_TRUE(writeBytes(peer, "new"));
     EXPECT_EQ("new", Run("serial.read({count: 3})"));
+
+    /* The unread rest of a partly read answer goes the same way. */
+    ASSERT_TRUE(deliver(peer, module, "answer+rest"));
+    EXPECT_EQ("answer", Run("serial.read({count: 6})"));
+    EXPECT_EQ(5u, queuedBytes(module));
+    EXPECT_EQ("1", Run("serial.write({content: 'y'})"));
+    EXPECT_EQ(0u, queuedBytes(module));
+    EXPECT_EQ("y", receivedBytes(peer, 1));
+}
+
+/* How a script talks to a device: a request written, its answer read. */
+const char* const askFunction =
+    "function ask(request, count) { serial.write({content: request}); return serial.read({count: count}); }";
+
+/* The purge of each write takes what came before the request and leaves the answer to it. */
+TEST_F(SerialPortTest, EachRequestGetsItsOwnAnswer)
+{
+    OpenPort();
+    Run(askFunction);
+    HANDLE module = ModuleHandle();
+    ASSERT_TRUE(deliver(peer, module, "stale"));
+    PeerDevice device(peer, {{"ID?", 0, "unit 7"}, {"T?", 20, "21.5"}, {"V?", 20, "4.98 V"}});
+    EXPECT_EQ("unit 7|21.5|4.98 V", Run("[ask('ID?', 6), ask('T?', 4), ask('V?', 6)].join('|')"));
+    EXPECT_EQ("", device.finish());
+    EXPECT_EQ("", receivedBytes(peer, 0)) << "the requests and nothing more";
+    EXPECT_EQ(0u, queuedBytes(module));
+}
+
+TEST_F(SerialPortTest, AnAnswerThatComesTooLateIsNotTakenForTheNextOne)
+{
+    OpenPort();
+    Run(askFunction);
+    EXPECT_EQ("", Run("ask('A?', 2)")) << "no answer within the budget";
+    EXPECT_EQ("A?", receivedBytes(peer, 2));
+    // The late answer must be queued before the next request, or it could miss the purge.
+    ASSERT_TRUE(deliver(peer, ModuleHandle(), "a1"));
+    PeerDevice device(peer, {{"B?", 0, "b2"}});
+    EXPECT_EQ("b2", Run("ask('B?', 2)"));
+    EXPECT_EQ("", device.finish());
 }
 
 TEST_F(SerialPortTest, WriteWithoutContentSendsNothing)
@@ -143,11 +263,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.params);
         EXPECT_EQ("0", Run(std::string("serial.write(") + row.params + ")"));
-    }
-    Sleep(100);
-    EXPECT_EQ(0u, queuedBytes(peer));
+        EXPECT_EQ("", receivedBytes(peer, 0));
+    }
     EXPECT_EQ("5", Run("serial.write({content: 'hello'})"));
-    EXPECT_EQ("hello", readBytes(peer, 5));
+    EXPECT_EQ("hello", receivedBytes(peer, 5));
 }
 
 /* The content goes out as the bytes of the one value write reads, however a
@@ -198,11 +317,8 @@
         EXPECT_EQ(std::to_string(row.sent.size()), Run(std::string("answered = 0; serial.write(") + row.params + ")"));
         EXPECT_EQ(std::to_string(row.answers), Run("String(answered)")) << "read and converted once";
         EXPECT_EQ(row.refused, !ConversionErrors().empty()) << joinLines(ConversionErrors());
-        // The expected bytes are read first; then, after 50 ms, whatever is still queued is also
-        // taken, so an overlong send shows up in the size check.
-        std::string got = readBytes(peer, (DWORD)row.sent.size());
-        Sleep(50);
-        got += readBytes(peer, queuedBytes(peer));
+        // Surplus bytes are part of got, so an overlong send shows up in the size check.
+        std::string got = receivedBytes(peer, row.sent.size());
         EXPECT_EQ(row.sent.size(), got.size());
         EXPECT_TRUE(row.sent == got) << "sent begins " << bytesAsText(got.substr(0, 8));
     }
@@ -222,6 +338,7 @@
         EXPECT_EQ("0", out);
     }
     EXPECT_EQ(2u, queuedBytes(ModuleHandle())) << "nothing was taken";
+    EXPECT_EQ("zz", Run("serial.read({count: 2})")) << "a readable count still gets the bytes";
     // Unreadable counts must also leave no report from the host, not just an empty answer.
     EXPECT_TRUE(Reports().empty()) << joinLines(Reports());
 }
@@ -266,7 +383,7 @@
     // The 'q' queued before the rows was consumed by the first read row, and the 'w' from the
     // write row must now be waiting at the peer, showing that the logged write really sent its
     // byte.
-    EXPECT_EQ("w", readBytes(peer, 1));
+    EXPECT_EQ("w", receivedBytes(peer, 1));
 }
 
 } // namespace
